A material kind can only be matched by one unbroken piece of a shader name. A kind for names that share two separated pieces must therefore list each full variant. Let a name part use `*` for any run of characters, so one part covers such a family.

`Find` walks the kinds in table order and returns the index of the first kind with a part for which `shader.find(part)` succeeds. That is a literal substring test, and the parts of a kind are alternatives, so a table can say "contains this or that" but not "contains this and later that". With a part "Toon", a kind also takes the names that lack the second piece. The only precise option today is to spell out every variant, and a variant that nobody listed goes to a later kind or to `Fallback`.

I want the extra expressiveness inside the part itself, because each part is already plain text in the installed table and no new field is needed there. Requiring all parts of a kind to match would break their present meaning as alternatives. Full regular expressions would give special meaning to characters such as parentheses and dots, which shader names may well contain. A single `*` is enough, and it keeps the test a containment test: the pieces may sit anywhere in the name, as long as they come in order.

Take the part "Toon*Outline" and the shader "Toon/Water (Outline)". Now `Find` searches for the literal text with the asterisk, does not find it, and returns `Fallback` if no other part matches. With the wildcard, "Toon" matches at position 0, "Outline" is found in the remaining "/Water (Outline)", and the kind's index comes back. A part without `*` such as "Toon" goes through one `find` call and gives the same answer as before. Taking the leftmost place for each piece is safe, since it leaves the most text for the pieces after it.

The pieces must not overlap: "Swell*ll" does not match "Swell", because nothing is left after the first piece. "Toon*Outline" does not match "OutlineToon" either, but a kind can list both orders. A lone `*` matches any name, as an empty part already does, so it belongs at the end of the table. A part that means a literal asterisk would now match more names; that is probably not in use, but the installed tables should be checked. Tests should pin down the match across a gap, adjacent pieces, the wrong order, the overlap case, and that table order still decides.

@@ -13,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// Whether the shader name contains the part. A '*' in the part stands for any run of characters,
+// even an empty one: the pieces around it must appear in order and without overlapping.
+bool ContainsPart(std::string_view shader, std::string_view part) {
+    while (true) {
+        const size_t star = part.find('*');
+        // The leftmost place leaves the most text for the pieces still to come.
+        const size_t at = shader.find(part.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        shader.remove_prefix(at + star);
+        part.remove_prefix(star + 1);
+    }
+}
 
 // Null marks the inputs that are not plain floats: Read handles the color itself, and leaves the
 // texture to TexturePicture.
@@ -81,11 +99,11 @@
 }
 
 // Table order decides: the first kind with any part contained in the shader name wins, so narrower
-// parts belong before broader ones. The match is case-sensitive.
+// parts belong before broader ones. The match is case-sensitive, and '*' in a part is a wildcard.
 int MaterialKinds::Find(std::string_view shader) const {
     for (size_t i = 0; i < _table.kinds.size(); ++i) {
         for (const std::string& part : _table.kinds[i].shaderNameParts) {
-            if (shader.find(part) != std::string_view::npos) {
+            if (ContainsPart(shader, part)) {
                 return static_cast<int>(i);
             }
         }
